CloudSpawner only works properly for clouds that drift toward high x. If the template's cloud_self has a negative speed, the clouds drift toward low x, yet replacements still come in beside the low x edge. They leave again after a short way, so the sky thins out except for a strip along that edge, and clouds are made and destroyed far too often. Replacement clouds should come in at the edge their drift leads away from, so that they have the cluster ahead of them. Skies with zero or positive speed must keep their present placement.

The refill loop in CloudSpawner::Update places every replacement at an x between 0.001 and kStartBand, which is 0.05, of clusterx. That is a strip beside the low x edge. It suits a cloud whose speed is positive, because each frame a cloud moves speed units along x and the whole cluster then lies ahead of it. But speed is a set-up field on the template and nothing limits its sign, so content can ask for clouds that drift the other way. For those, the strip beside the low edge is where clouds leave.

With the default clusterx of 8000, the strip runs from x = 8 to x = 400. At a speed of -0.1, a replacement at x = 400 reaches the edge after about 4000 frames, and one at x = 8 after about 80, while a full crossing takes about 80000. The clouds scattered at the start drift out one by one, and their replacements stay within those 400 units. At a speed of -50 it is worse. A cloud at x = 8 stands at -42 after one move, fails the bounds test and must be replaced at once, and even one at x = 400 lasts only about 8 frames.

The cause is the fixed choice of edge, not the bounds test or the counting. The test already treats both x edges alike, and a cloud that leaves on the low side opens a gap just as one on the high side does. So the refill should pick its edge from the direction of drift. For a negative speed I use the mirror image of the present strip, from 0.95 to 0.999 of clusterx, which is 7600 to 7992 on the default cluster. At -50 a replacement then lasts between 152 and 160 frames, and at -0.1 it needs at least about 76000, so it crosses nearly the whole cluster as a cloud with positive speed does.

The direction has to be known before the new cloud exists, since Spawn takes the position as an argument. The template answers that: each cloud is a copy of it, and speed is among the fields that are copied. EntryBand therefore reads the template's cloud_self and looks only at the sign of its speed. A template without that component, or with a speed of 0, keeps the low strip, because there is no direction to prefer and the present placement should stand. The lookup happens inside the loop, so a frame with no gap to fill does not pay for it.

I considered making clusterx negative in content, or turning the spawner around, as a way to get the other direction without code. A negative clusterx fails immediately, because the test wants p.x above 0 and below clusterx. Turning the spawner would turn its children too, and it would leave the speed field accepting a sign that it handles badly. Another option is to let a cloud that leaves wrap around to the far side, but that would give up the present scheme in which a departed cloud is replaced by a fresh copy.

The strips are easier to keep right as small values than as loose fractions at each call. Band holds the two ends, and Mirrored derives the high strip from the low one, so widening one later widens both. Because the bounds are strict, a high strip reaching 1 would be as wrong as a low strip starting at 0: the cloud would stand on the edge and count as gone. The static_assert states that for all three bands, and the comment at the bounds test now has to mention both ends, since it speaks only of fractions above 0 today.

For zero and positive speeds the results should stay exactly as they are, including in a seeded run. PickIn makes one RangeFloat call with the same limits as before, and each cloud still uses two draws from the shared generator. I keep both picks as arguments of Spawn instead of moving them into locals, because C++ does not fix the order in which arguments are evaluated, and a fixed order could swap which draw goes to x and which to z under some compilers.

Start needs no new behaviour. It scatters clouds between 0.01 and 0.99 of both sides, which is right for either direction, so it only takes the shared kAcross band. The z pick of a replacement stays the same too: the drift along z is speed times the frame time, which is small beside the drift along x at ordinary frame rates.

A test should build a spawner whose template has a speed of -50, step until a cloud leaves, and check that its replacement appears between 7600 and 7992 and then lives for well over a hundred frames. A second case with a speed of 50 should find replacements between 8 and 400, as now. A template with a speed of 0 is worth a case as well: its clouds never leave, so raising maxClouds after the start is a simple way to open a gap and see the low strip used.

@@ -2,7 +2,8 @@
  * Keeps a sky populated by counting clouds in and out. Spawn copies the template, links the copy
  * to its spawner and raises cloudCount; the cloud then moves itself and, on leaving, lowers the
  * count through CloudGone before it is destroyed. The spawner's Update sees the gap and refills it
- * near the low x edge, whereas Start scatters clouds over the whole cluster.
+ * near the x edge that the drift leads away from: the high one when the template's speed is
+ * negative, otherwise the low one. Start instead scatters clouds over the whole cluster.
  */
 #include "hunt/scenery/cloud_spawner.h"
 
@@ -16,7 +17,35 @@
 
 constexpr int kSizeMin = 900, kSizeMax = 2499;  // particle units, whole
 constexpr int kTurnMin = 1, kTurnMax = 269;     // degrees, whole
-constexpr float kStartBand = 0.05f;             // share of the cluster where new clouds come in
+
+// A stretch of one side of the cluster, its ends given as shares of that side's length.
+struct Band {
+  float from, to;
+};
+
+// The same stretch measured from the other end of the side.
+constexpr Band Mirrored(Band band) { return {1 - band.to, 1 - band.from}; }
+
+constexpr Band kAcross = {0.01f, 0.99f};          // anywhere along the side
+constexpr Band kLowEntry = {0.001f, 0.05f};       // where clouds bound for high x come in
+constexpr Band kHighEntry = Mirrored(kLowEntry);  // where clouds bound for low x come in
+
+// A cloud on an edge counts as gone, so no band may reach 0 or 1.
+constexpr bool InsideSide(Band band) { return 0 < band.from && band.to < 1; }
+static_assert(InsideSide(kAcross) && InsideSide(kLowEntry) && InsideSide(kHighEntry));
+
+// A random place in the band on a side of the given length; one draw from the shared generator.
+float PickIn(Band band, float side) {
+  return engine::random::RangeFloat(band.from, band.to) * side;
+}
+
+// The x band where a replacement comes in: beside the edge its drift leads away from, so that the
+// cluster lies ahead of it. Every cloud copies its speed from the template, so the template already
+// tells the direction. Without a cloud_self, or at speed 0, the low edge serves.
+Band EntryBand(const engine::SceneObject& cloudTemplate) {
+  const auto* self = cloudTemplate.GetComponent<cloud_self>();
+  return self && self->speed < 0 ? kHighEntry : kLowEntry;
+}
 
 }  // namespace
 
@@ -39,7 +68,8 @@
   t.SetLocalPosition(p);
   if (!spawner) return;  // a cloud of no cluster only drifts
   // The bounds are strict, so a cloud exactly on an edge is already gone. This is why spawn
-  // fractions start above 0: 0.001 of 8000 puts a cloud at x = 8, inside.
+  // bands stop short of 0 and 1: on a side of 8000, 0.001 puts a cloud at x = 8 and 0.999 puts it
+  // at x = 7992, both inside.
   if (p.x > 0 && p.x < spawner->clusterx && p.z > 0 && p.z < spawner->clusterz) return;
   // The count drops before the link is cleared, and the cleared link makes a further Update return
   // early, so one cloud cannot be counted out twice.
@@ -56,16 +86,15 @@
 // The sky starts full: clouds anywhere in the cluster.
 void CloudSpawner::Start() {
   for (int i = 0; i < maxClouds; ++i)
-    Spawn(engine::random::RangeFloat(0.01f, 0.99f) * clusterx,
-          engine::random::RangeFloat(0.01f, 0.99f) * clusterz);
+    Spawn(PickIn(kAcross, clusterx), PickIn(kAcross, clusterz));
 }
 
+// Replaces the clouds that left. The new ones come in upwind, at any z.
 void CloudSpawner::Update() {
   // The template is tested here because Spawn returns without raising cloudCount when there is
   // none, and the loop would then never end.
   while (cloudCount < maxClouds && cloud)
-    Spawn(engine::random::RangeFloat(0.001f, kStartBand) * clusterx,
-          engine::random::RangeFloat(0.01f, 0.99f) * clusterz);
+    Spawn(PickIn(EntryBand(*cloud), clusterx), PickIn(kAcross, clusterz));
 }
 
 void CloudSpawner::Spawn(float x, float z) {
